The benchmark reports recall, OOV recall and the precision of new words as totals over every word length. Two-character words and long names or transliterations are therefore mixed, and a model that finds short new words but misses long ones can look the same as one with even results. Please also report these figures by word length in characters, after the existing margin table: gold words and their recall, OOV words and their recall, and proposed new words and their precision. Very long words can share one row. The existing figures should stay as they are.

Evaluate decides for each gold span whether the model proposed it, and it adds the result to score.correct and, for an OOV word, to score.oovGold and score.oovCorrect. In the loop over the proposed words it does the same for score.newWords and score.newCorrect. These are single totals. The one breakdown in Score is by confidence band, in bandWords and its three companions, and a band says how sure the model is of a word but not what kind of word it is. The length of a word is known at both places, because the spans are there, but it is never counted.

An example shows what gets lost. Suppose the test text has three OOV words, two of two characters and one of four, and the model finds the two short ones. Today oovGold is 3 and oovCorrect is 2, so the OOV recall is 0.6667. A model that finds one short word and the long one gives the same 0.6667. With counts by length, the first model shows 1.0000 for two characters and 0.0000 for four, while the second shows 0.5000 and 1.0000. That is the difference I want to see when I compare two sets of training options.

I count inside Evaluate, next to the existing totals, instead of writing a second function that runs the model again. The hit test, the OOV flag and isNew are already computed there, so each length row uses the same decision as the total. The rows therefore add up to the totals: the OOV column sums to oovGold and the new-word column to newWords. A separate pass would have to repeat the span comparison and could drift away from it. I also print the table unconditionally, as the margin table is, because it is short and an extra option would mostly be forgotten.

The length has to be in characters, not bytes. The text mixes one-byte and two-byte characters, so a span of four bytes may be two Chinese characters or four ASCII letters. CharLength already gives the width of the character at an offset, so a small static function in Score can step through the span with it. A span of two two-byte characters gets row 1, which prints as 2, and a span of four ASCII letters gets row 3, which prints as 4.

For the number of rows I use CCharModel::kMaxSpanChars plus one. That constant is 6, the longest span that the model's SpanDeficits scores, so every length the engine can ask about that way has a row of its own. The seventh row takes words of seven characters and more. Long transliterated names and digit strings are probably too few at each single length to give a useful ratio, so one shared row suits them better than a long tail of tiny ones.

A few edge cases matter. A gold word can probably run past the end of its sentence when a sentence-ending character falls inside it, so the function stops at the end of the text as well as at the end of the span. Such a word is counted by the characters that lie inside the sentence, and it still counts as a miss in its row, as it does in the total. A length that does not occur has zero counts, and the existing ratio lambda returns 0 for a zero denominator, so such a row prints 0.0000 instead of a NaN.

Evaluate fills the new counts on every call, also when no median is asked for. The work is a few byte steps per word, which is small next to decoding the sentence. The totals are updated by the same expressions as before, so they keep their values, and the new table comes after the margin table, which leaves the earlier output in its place.

A test of this program would be a run on a small corpus rather than a unit test, since the functions are local to it. It should pin down that each of the three count columns sums to its total, that a two-byte character counts as one, and that words of six and seven characters land in different rows while words of seven and eight share the last one.

@@ -104,6 +104,26 @@
     // Correct and proposed words by confidence band (margin in score units),
     // all of them and the new ones.
     std::vector<size_t> bandWords, bandCorrect, bandNew, bandNewCorrect;
+    // The gold, OOV and new proposed words by length: row k holds the words of
+    // k + 1 characters, the last row all longer ones as well.
+    static constexpr size_t kLengthRows = static_cast<size_t>(CCharModel::kMaxSpanChars) + 1;
+    struct LengthCounts {
+        size_t gold = 0, correct = 0, oovGold = 0, oovCorrect = 0, newWords = 0, newCorrect = 0;
+    };
+    LengthCounts byLength[kLengthRows];
+    // The row of the word at bytes [start, end) of text; of a word that runs past the end of text
+    // only the characters inside it count.
+    static size_t LengthRow(const std::string& text, int start, int end)
+    {
+        const size_t stop = std::min(static_cast<size_t>(end), text.size());
+        size_t row = 0;
+        for (size_t at = static_cast<size_t>(start); row + 1 < kLengthRows; ++row) {
+            at += static_cast<size_t>(CharLength(text, at));
+            if (at >= stop)
+                break;
+        }
+        return row;
+    }
     // 2c/(g+s) equals the harmonic mean of precision and recall: with 8 correct, 10 gold and 12
     // proposed it gives 16/22 = 0.727.
     double F() const { return 2.0 * correct / static_cast<double>(gold + system); }
@@ -143,9 +163,14 @@
         for (size_t i = 0; i < s.gold.size(); ++i) {
             const bool hit = system.count(s.gold[i]) > 0;
             score.correct += hit ? 1 : 0;
+            Score::LengthCounts& length = score.byLength[Score::LengthRow(s.text, s.gold[i].first, s.gold[i].second)];
+            ++length.gold;
+            length.correct += hit ? 1 : 0;
             if (s.oov[i]) {
                 ++score.oovGold;
                 score.oovCorrect += hit ? 1 : 0;
+                ++length.oovGold;
+                length.oovCorrect += hit ? 1 : 0;
             }
         }
         std::set<std::pair<int, int>> gold(s.gold.begin(), s.gold.end());
@@ -158,6 +183,9 @@
             words.push_back({w.confidence, correct, isNew});
             score.newWords += isNew ? 1 : 0;
             score.newCorrect += isNew && correct ? 1 : 0;
+            Score::LengthCounts& length = score.byLength[Score::LengthRow(s.text, w.start, w.end)];
+            length.newWords += isNew ? 1 : 0;
+            length.newCorrect += isNew && correct ? 1 : 0;
             // Margins of 1e30 or more are kept out of the median but still fall into the last
             // band.
             if (w.confidence < 1e30f)
@@ -468,6 +496,16 @@
         std::printf(" | %zu | %.4f | %zu | %.4f |\n", s.bandWords[b], ratio(s.bandCorrect[b], s.bandWords[b]),
                     s.bandNew[b], ratio(s.bandNewCorrect[b], s.bandNew[b]));
     }
+    std::printf("\nWords by length in characters:\n");
+    std::printf("| characters | words | recall | OOV words | OOV recall | new words | precision |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    // A length that does not occur prints zeros.
+    for (size_t k = 0; k < Score::kLengthRows; ++k) {
+        const Score::LengthCounts& n = s.byLength[k];
+        std::printf("| %zu%s | %zu | %.4f | %zu | %.4f | %zu | %.4f |\n", k + 1,
+                    k + 1 < Score::kLengthRows ? "" : " and more", n.gold, ratio(n.correct, n.gold), n.oovGold,
+                    ratio(n.oovCorrect, n.oovGold), n.newWords, ratio(n.newCorrect, n.newWords));
+    }
     // Only a model trained in this run is moved. After a successful rename, the remove below finds
     // no file; a given model file is never removed.
     if (modelPath.empty() && !keepPath.empty() && std::rename(path.c_str(), keepPath.c_str()) != 0)
